The allocation sweep releases the caller's structures right after a failed call, so it never shows that they are still usable. After each failure, the same call should succeed on those structures once memory is available, with its result checked and nothing leaked.

In `sweep`, once the call has run with its n-th allocation failing, `plan.fail_any_at` goes back to 0, `check(ok)` looks at the result and `teardown()` releases everything. A failed call therefore only has to leave structures that pass `check` and can be released. A real caller may instead keep its message and try again when memory returns. A structure that can be released but that breaks the next call would pass today.

I make the second call inside `sweep`, because every swept function goes through it and the injected failure is already switched off at that point. A separate test for retries would have to repeat the setups and the loop over n. The second call has to come after `check(ok)`, since the failure checks compare the structures with their earlier state. It also has to come before `teardown()`, so that the existing test of `injection::live` covers blocks lost by either call. I pass the second result to `check` too, so the expectations for success apply to it without any new parameter.

`made` is computed before the second call, so neither the loop's exit nor the returned count changes. A call that succeeds at once is not repeated. The creating functions return null on failure, so calling them again overwrites no live pointer. The sequence copy deserves the most attention, because it probably can fail after growing its output; the second call then starts from that partly grown state.

Take the `Control` copy with n = 1. At present the failed copy leaves `frame_id` as "old" and `gear` as 7, and both are then released. With the second call, the same output must end with `frame_id` "a frame id". The success branch checks only that string, so I also expect `gear` to be 3, the value the setup gives the input. This shows that the copy goes on to the primitives after the header succeeds.

@@ -53,8 +53,10 @@
 // Runs one attempt per allocation that can fail: `setup` prepares the
 // caller's structures, `call` is the function under test (its allocations
 // are the ones counted), `check(ok)` looks at the result, `teardown`
-// releases what the caller owns. Returns how many allocations the
-// successful call made.
+// releases what the caller owns. A call that fails is made once more with
+// no allocation failing, on the structures the failure left: it must then
+// succeed, and `check` looks at that result as well. Returns how many
+// allocations the call made when it succeeded at the first try.
 int sweep(
   const std::function<void()> & setup, const std::function<bool()> & call,
   const std::function<void(bool)> & check, const std::function<void()> & teardown)
@@ -70,6 +72,13 @@
     // A call that met the failing allocation fails; one that did not succeeds.
     EXPECT_EQ(ok, made < n) << "allocation " << n << " of " << made << " failed";
     check(ok);
+    if (!ok) {
+      // Memory is available again: the same call on the same structures works.
+      const bool ok_again = call();
+      EXPECT_TRUE(ok_again)
+        << "no success at the second try, after allocation " << n << " of " << made << " failed";
+      check(ok_again);
+    }
     teardown();
     EXPECT_EQ(injection::live, 0) << "blocks leaked when allocation " << n << " failed";
     if (made < n) {
@@ -203,6 +212,7 @@
           EXPECT_STREQ(out->header.frame_id.data, "old");
         } else {
           EXPECT_STREQ(out->header.frame_id.data, "a frame id");
+          EXPECT_EQ(out->gear, 3) << "the primitives are copied once the header's copy succeeds";
         }
       },
       [&] {
